The replace-all cases run with the whole-words and match-case options switched off, and no test ticks those two boxes in the find or replace dialog. If a dialog ignored a box or mixed the two up, or if replace all matched parts of words, the tests would still pass.

Please cover both options, alone and together, for replace all and for Find next, Replace and Replace all as pressed in the dialogs. Include runs that stop at the end of the text. The existing checks must stay as they are.

The table behind ReplaceAllFromMidTextReplacesEachHitOnce is thorough about where a run starts and where it ends, but it says nothing about what counts as a hit. Its one call to ReplaceText passes c.wholeDocument from the row and writes false for both whole words and matching case. Every row therefore searches parts of words in any case, and the two options of the call have no influence on any result.

That matters because the options interact with the bookkeeping the table is there to protect. A replace-all run goes from the caret to the end and then, with wholeDocument, from the start up to where it began. With whole words on, the run also has to step over a partial hit without losing its place, and it still has to leave its own output alone.

The second half of the gap is the route a user takes. As far as I know, the whole-words and match-case boxes are looked up only where the focus order is compared, and nothing ticks them before pressing a button. A direct call on the tab cannot notice a dialog box that is never read, or two boxes handed over in the wrong order, because both arguments are plain bool values and the compiler accepts a swap.

For the table I extend the existing Case struct instead of writing a second table test. The two new members, wholeWords and matchCase, stand last and default to false. The rows already there keep their exact text and their exact meaning, and the call takes both values from the row. The alternative is to spell out two more values in each old row, which would touch seven rows without changing what any of them checks.

Take the row with the text "cat category cat", the caret at 4, the search "cat" and the replacement "big cat". With the two arguments fixed to false, as the call has them today, the run hits the start of "category" at 4, then 13, then 0. That would give "big cat big category big cat" and a count of 3. With whole words passed as true, "category" is stepped over, the result is "big cat category big cat" and the count is 2.

The replacement contains the search text on purpose. After the wrap, the run replaces the word at 0 and the text before its starting point grows by four characters. A run that kept the old limit or searched its own output would show a wrong text or a wrong count. The row for matching case does the same with "a cat" on "Cat cat Cat cat", where only the lower-case words at 4 and 12 are hits.

The last row of the table needs some care, because the comment on wholeDocument describes "the last row" with its hits at 4 and 8. I put the new rows in front of it so that this sentence stays true. One of the new rows also has wholeDocument off: in "cat cats cat" with the caret at 4, only the word at 9 changes, because "cats" is no whole word and the first word lies before the caret.

For the dialogs I want one text on which the four combinations of the two options cannot be confused. "bird Category category Cat cat" does that. Searching "cat" from the start finds position 5 with neither option, 14 with matching case, 23 with whole words and 27 with both. Swapping the two boxes exchanges 14 and 23, ignoring one box turns two of the combinations into others, and each of these mistakes fails with the name of its row.

The text begins with "bird" so that the caret at 0 does not stand on a hit. The expected positions then depend on the options alone and not on how a hit directly under the caret is treated. Both dialog tests use the same text, so it belongs in the fixture next to the helper that sets the three option boxes. That helper takes a TfrmFindTextDialog reference, which also accepts the replace dialog, since TfrmReplaceTextDialog derives from it.

The find test opens the dialog through actSzukaj for each row, sets the boxes after opening, and presses btnZnajdzNastepny. Setting all three boxes every time keeps a row independent of the one before it. At the end it searches "category" for "cat" as a whole word with the whole-document box off, and expects "Cannot find 'cat'". That pins down that a partial word does not count as found, so the user is told.

The replace test presses two buttons per row. First btnZamien from the caret at 0 must replace a single hit and leave the replacement selected, at the same position where a search with these options lands. Then the text is loaded again, the caret goes to 13, and btnZamienWszystko must replace each hit on both sides of the caret. With whole words alone, the first press gives "bird Category category * cat" and the full run gives "bird Category category * *" with a count of 2.

I use an asterisk as the replacement there. It has no upper or lower case, and it cannot be mistaken for a piece of the source text, so a failed comparison shows at once which hits were taken. The last part of that test switches off the whole-document box with the caret still at 13. The "Category" at 5 must survive, the text becomes "bird Category *egory * *" and the count is 3.

Two things I deliberately leave out of the expectations. I do not check what the replace dialog says when there is no hit at all, because I would have to guess the wording. I also do not check whether the dialog stays open after a finished run. Instead each row triggers actZamien again, which works in either case.

The tests only exercise commands and parts the fixture already reaches, so no header has to change and no new include is needed. The comment at the head of the file lists what the find and replace tests cover, so it should name the search options as well. What is still worth checking by hand is that the failure messages carry the row name, since four similar rows are hard to tell apart otherwise.

@@ -1,5 +1,6 @@
 // The editing commands of a tab: find and replace through their dialogs (wrapping, replace all started
-// mid-text, Cancel during a run), the case commands, extending a selection and the paste marker.
+// mid-text, Cancel during a run, the whole-words and match-case options), the case commands, extending
+// a selection and the paste marker.
 
 #include "foundation/base/ask_interface.h"
 #include "foundation/language/language_table.h"
@@ -67,6 +68,15 @@
     TfrmFindTextDialog& findDialog() { return *window().findDialog(); }
     TfrmReplaceTextDialog& replaceDialog() { return *window().replaceDialog(); }
     QString sourceText() { return tab().SourceView().text(); }
+    // "cat" is found here at 5 in any case and within words, at 14 with matching case, at 23 with whole
+    // words and at 27 with both, so each combination of the two options gives its own position.
+    static QString optionsText() { return u"bird Category category Cat cat"_s; }
+    // Sets all three boxes of either dialog, so that nothing is left over from an earlier search.
+    void setOptions(TfrmFindTextDialog& dialog, bool wholeWords, bool matchCase, bool wholeDocument) {
+        part<QCheckBox>(dialog, "chbTylkoCaleWyrazy")->setChecked(wholeWords);
+        part<QCheckBox>(dialog, "chbUwzgledniajWielkoscLiter")->setChecked(matchCase);
+        part<QCheckBox>(dialog, "chbSzukajWCalymDokumencie")->setChecked(wholeDocument);
+    }
     // With no message recorded this gives an empty string, so a missing message shows up as a
     // failed comparison instead of a read from an empty list.
     QString lastQuestion() { return questions().isEmpty() ? QString() : questions().last().text; }
@@ -125,6 +135,41 @@
     EXPECT_EQ(tab().SourceView().selectionStart(), 4);
 }
 
+// Sets the options in the dialog as a user does. A box that is not read, or two boxes taken for each
+// other, lead to the position of another row.
+TEST_F(FindReplaceTest, FindDialogPassesItsOptionsToTheSearch) {
+    struct Case {
+        const char* name;
+        bool wholeWords;
+        bool matchCase;
+        int start;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 5},
+        {"matching case", false, true, 14},
+        {"whole words", true, false, 23},
+        {"both", true, true, 27},
+    };
+    setSource(optionsText());
+    for (const Case& c : cases) {
+        caretAt(0);
+        part<QAction>(window(), "actSzukaj")->trigger();
+        part<QLineEdit>(findDialog(), "edtZnajdz")->setText(u"cat"_s);
+        setOptions(findDialog(), c.wholeWords, c.matchCase, true);
+        part<QPushButton>(findDialog(), "btnZnajdzNastepny")->click();
+        EXPECT_EQ(tab().SourceView().selectionStart(), c.start) << c.name;
+        EXPECT_EQ(tab().SourceView().selectionLength(), 3) << c.name;
+    }
+    EXPECT_TRUE(questions().isEmpty());
+
+    // A part of a word is no hit for whole words, and the user is told so.
+    setSource(u"category"_s);
+    caretAt(0);
+    setOptions(findDialog(), true, false, false);
+    part<QPushButton>(findDialog(), "btnZnajdzNastepny")->click();
+    EXPECT_EQ(lastQuestion(), u"Cannot find 'cat'"_s);
+}
+
 // Runs replace all from different carets, where the run goes to the end and, with wholeDocument
 // set, continues from the start up to where it began. Replacements change the text's length and
 // may contain the search text, so a run that lost track of its starting point would replace its
@@ -142,6 +187,9 @@
         bool wholeDocument;
         QString expected;
         int count;
+        // Left out by the rows that search in any case and within words.
+        bool wholeWords = false;
+        bool matchCase = false;
     };
     const Case cases[] = {
         {"longer", u"a b a b a b"_s, 4, u"a"_s, u"xyz"_s, true, u"xyz b xyz b xyz b"_s, 3},
@@ -150,6 +198,14 @@
         {"containing it, caret on a hit", u"a b a b a"_s, 4, u"a"_s, u"ba"_s, true, u"ba b ba b ba"_s, 3},
         {"nothing after the caret", u"a b a b"_s, 6, u"a"_s, u"aa"_s, true, u"aa b aa b"_s, 2},
         {"from the start", u"a b a"_s, 0, u"a"_s, u"aa"_s, true, u"aa b aa"_s, 2},
+        {"whole words", u"cat category cat"_s, 4, u"cat"_s, u"big cat"_s, true,
+         u"big cat category big cat"_s, 2, true, false},
+        {"matching case", u"Cat cat Cat cat"_s, 8, u"cat"_s, u"a cat"_s, true,
+         u"Cat a cat Cat a cat"_s, 2, false, true},
+        {"whole words and case", u"Cat category cat"_s, 4, u"cat"_s, u"dog"_s, true,
+         u"Cat category dog"_s, 1, true, true},
+        {"whole words, not the whole text", u"cat cats cat"_s, 4, u"cat"_s, u"dog"_s, false,
+         u"cat cats dog"_s, 1, true, false},
         {"not the whole text", u"a b a b a"_s, 4, u"a"_s, u"x"_s, false, u"a b x b x"_s, 2},
     };
     for (const Case& c : cases) {
@@ -161,7 +217,8 @@
         TranslationWindowTestAccess::setReplaceCancelled(tab(), false);
         // The third argument is whole words, the fifth asks for every hit instead of one, and the
         // last one is matching case.
-        EXPECT_TRUE(tab().ReplaceText(c.search, c.replacement, false, c.wholeDocument, true, false))
+        EXPECT_TRUE(tab().ReplaceText(c.search, c.replacement, c.wholeWords, c.wholeDocument, true,
+                                      c.matchCase))
             << c.name;
         EXPECT_EQ(sourceText(), c.expected) << c.name;
         EXPECT_EQ(tab().lastReplaceCount(), c.count) << c.name;
@@ -313,6 +370,58 @@
     EXPECT_EQ(sourceText(), u"two two two two"_s);
 }
 
+// Presses both replace buttons with each combination of the options. The replacement is a sign that
+// has no case and does not occur in the text, so the result shows exactly which hits were taken.
+TEST_F(FindReplaceTest, ReplaceDialogPassesItsOptionsToBothCommands) {
+    struct Case {
+        const char* name;
+        bool wholeWords;
+        bool matchCase;
+        // After one press of the replace button from the start, and where that hit was.
+        QString once;
+        int start;
+        // After replace all from the middle of the text, and its count.
+        QString all;
+        int replaced;
+    };
+    const Case cases[] = {
+        {"neither", false, false, u"bird *egory category Cat cat"_s, 5, u"bird *egory *egory * *"_s, 4},
+        {"matching case", false, true, u"bird Category *egory Cat cat"_s, 14,
+         u"bird Category *egory Cat *"_s, 2},
+        {"whole words", true, false, u"bird Category category * cat"_s, 23,
+         u"bird Category category * *"_s, 2},
+        {"both", true, true, u"bird Category category Cat *"_s, 27, u"bird Category category Cat *"_s, 1},
+    };
+    for (const Case& c : cases) {
+        answer({});
+        setSource(optionsText());
+        caretAt(0);
+        part<QAction>(window(), "actZamien")->trigger();
+        part<QLineEdit>(replaceDialog(), "edtZnajdz")->setText(u"cat"_s);
+        part<QLineEdit>(replaceDialog(), "edtZamien")->setText(u"*"_s);
+        setOptions(replaceDialog(), c.wholeWords, c.matchCase, true);
+        part<QPushButton>(replaceDialog(), "btnZamien")->click();
+        EXPECT_EQ(sourceText(), c.once) << c.name;
+        EXPECT_EQ(tab().SourceView().selectionStart(), c.start) << c.name;
+        EXPECT_EQ(tab().SourceView().selectedText(), u"*"_s) << c.name;
+
+        setSource(optionsText());
+        caretAt(13);
+        part<QPushButton>(replaceDialog(), "btnZamienWszystko")->click();
+        EXPECT_EQ(sourceText(), c.all) << c.name;
+        EXPECT_EQ(lastQuestion(), u"Replaced occurences: %1"_s.arg(c.replaced)) << c.name;
+    }
+
+    // Without the whole-document option the "Category" before the caret stays.
+    answer({});
+    setSource(optionsText());
+    caretAt(13);
+    setOptions(replaceDialog(), false, false, false);
+    part<QPushButton>(replaceDialog(), "btnZamienWszystko")->click();
+    EXPECT_EQ(sourceText(), u"bird Category *egory * *"_s);
+    EXPECT_EQ(tab().lastReplaceCount(), 3);
+}
+
 TEST_F(FindReplaceTest, ASearchAfterAStaleCancelRuns) {
     setSource(u"cat dog"_s);
     caretAt(0);
